The path tests cover splitting, joining, the extended-length prefix and comparison, but nothing here checks IsFullPath, ResolvePath or ShortenPath. A mistake in these could open the wrong file or garble a menu entry without a test failing. Please cover them: which paths count as full, how a name resolves against a folder (plain, rooted, drive-relative and already full), and how a path is shortened, including long names made of surrogate pairs. The very deep paths should also go through resolving and shortening. Checks should rest on documented behaviour only, and the existing checks must stay.

The opening comment describes these tests as covering splitting, joining, the extended-length prefix and comparison, and the cases match that list. The header core/files/paths.h also declares IsFullPath, ResolvePath and ShortenPath, and each has a documented contract. None of the three is exercised here, so a regression in any of them would leave these tests green. That is the gap I want to close, and the opening comment has to mention resolving and shortening once they are covered.

Because I am pinning down behaviour that already exists, each expectation has to follow from the documented contract, not from a guess about the implementation. Where the contract gives one answer, I compare exact strings. Where it leaves some freedom, I check properties of the result. I also leave out inputs whose answer the contract does not settle, such as a rooted name against a share folder or a drive letter whose case differs from the folder's.

For resolving, a table of folder, path and expected result suits the rules well, since each row is one rule. ResolvePath with folder C:\pics and path D:b.png should give D:\b.png, because the folder is on another drive. With folder D:\pics the same path should give D:\pics\b.png. A rooted name such as \b.png against C:\pics\sub should give C:\b.png, ignoring both folder levels.

Two more kinds of row matter. The name ..\b.png against C:\pics should stay as C:\pics\..\b.png, because dot segments are left for the system, and a well-meant normalisation would break that. Paths that are already full should come back exactly as given, including the forward slashes in D:/a/b.png. Since every folder in the table is itself full, every result should be full too, so the same loop can also assert IsFullPath on the expected result.

IsFullPath fits naturally into the extended-prefix test. The pairs there already hold a drive or share path beside its prefixed form, so both members should count as full, and that needs only two more assertions in the existing loop. The pair that starts with //server/share is a useful one, because it checks that forward slashes do not hide a share path. The prefixed volume path, which WithoutExtendedPrefix leaves alone, is full as well even though it names no drive.

The negative side of IsFullPath needs its own short list: x\y.png, C:y.png, C:, \y.png and the empty string. C:y.png is the easiest one to get wrong, since it begins with a drive letter yet depends on a current folder. I do not reuse the list of paths that ExtendedLengthPath leaves unchanged, because it mixes relative paths with device paths such as \\.\C:\y, and one uniform assertion would be wrong for it.

For shortening I take C:\pictures\summer\lake\b.png, which is 29 code units long. With a limit of 29 it should come back whole. With a limit of 12 the only form that keeps both the root and the name is C:\...\b.png, which is exactly 12 units, so I can compare that string directly. For every limit from 12 to 28 I check that the result fits, that it begins with C:\...\, that the part after the dots is an unbroken tail of the path, and that the file name survives. Requiring a separator straight after the dots also means no folder name is cut in the middle.

I deliberately do not fix how many folders remain at a given limit. At 24 units, C:\...\summer\lake\b.png would fit exactly, and keeping as much as possible is probably what the code does, but the contract only says that the folders nearest the root give way first. An exact expectation there would turn a presentation choice into a rule. The limit has to be asserted before the tail is compared, because the comparison subtracts sizes.

The other shortening case is a name too long by itself. I build one from eight surrogate pairs and .png, 20 code units in all, and use it without a folder so that no root complicates the answer. With a limit of 8, three units go to the dots and five remain, and a plain cut would start on the low half of the last pair. The correct result therefore drops that half. Running every limit from 8 to 19 makes the cut fall on both halves of a pair, and the check is that the unit after the dots is never a low surrogate. I write the pair as two hexadecimal escapes so that it is two units whatever the width of wchar_t.

Finally, the test with deep folders already builds a folder and joins PHOTO to it, so resolving PHOTO against that folder must give the same path. Shortening the result to 40 units must keep D:\... at the front and PHOTO as the name, which shows that neither function depends on a fixed buffer at those lengths. One thing I leave alone: 30 levels of 8 units plus D: make a folder of only 242 units, so whether the two depths really pass 260 and 32767, as the loop's comment says, still has to be checked separately.

@@ -1,4 +1,4 @@
-// Path text: splitting, joining, the extended-length prefix and comparison,
+// Path text: splitting, joining, resolving, shortening, the extended-length prefix and comparison,
 // on names outside ASCII and paths past every old limit.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,30 @@
     EXPECT_EQ(JoinPath(L"", L"b.png"), L"b.png");
 }
 
+TEST(Paths, ResolveAgainstFolder) {
+    struct Resolve {
+        std::wstring folder, path, resolved;
+    };
+    // A plain name is joined with its ".." kept, a rooted one starts at the folder's root, a
+    // drive-relative one uses the folder only on the same drive, and a full path stays.
+    const Resolve resolves[] = {
+        {L"C:\\pics", PHOTO, L"C:\\pics\\" + PHOTO},
+        {L"C:\\", L"b.png", L"C:\\b.png"},
+        {L"C:\\pics", L"sub\\b.png", L"C:\\pics\\sub\\b.png"},
+        {L"C:\\pics", L"..\\b.png", L"C:\\pics\\..\\b.png"},
+        {L"C:\\pics\\sub", L"\\b.png", L"C:\\b.png"},
+        {L"D:\\pics", L"D:b.png", L"D:\\pics\\b.png"},
+        {L"C:\\pics", L"D:b.png", L"D:\\b.png"},
+        {L"C:\\pics", L"D:/a/b.png", L"D:/a/b.png"},
+        {L"C:\\pics", L"\\\\server\\share\\b.png", L"\\\\server\\share\\b.png"},
+        {L"C:\\pics", L"\\\\?\\D:\\b.png", L"\\\\?\\D:\\b.png"},
+    };
+    for (const Resolve& resolve : resolves) {
+        EXPECT_EQ(ResolvePath(resolve.folder, resolve.path), resolve.resolved) << resolve.path;
+        EXPECT_TRUE(IsFullPath(resolve.resolved)) << resolve.resolved;
+    }
+}
+
 TEST(Paths, ExtendedPrefix) {
     const std::wstring pairs[][2] = {
         {L"C:\\x\\" + PHOTO, L"\\\\?\\C:\\x\\" + PHOTO},
@@ -57,6 +81,8 @@
         // An already prefixed path comes back unchanged, so the prefix is never doubled.
         EXPECT_EQ(ExtendedLengthPath(pair[1]), pair[1]);  // once only
         EXPECT_TRUE(SamePath(WithoutExtendedPrefix(pair[1]), pair[0]));
+        EXPECT_TRUE(IsFullPath(pair[0])) << pair[0];
+        EXPECT_TRUE(IsFullPath(pair[1])) << pair[1];
     }
     // Relative, drive-relative, rootless, device and NT-style paths are left as they are both
     // ways.
@@ -67,12 +93,45 @@
     // The UNC marker is matched in any case.
     EXPECT_EQ(WithoutExtendedPrefix(L"\\\\?\\unc\\server\\x"), L"\\\\server\\x");
     EXPECT_EQ(WithoutExtendedPrefix(L"\\\\?\\Volume{1}\\x"), L"\\\\?\\Volume{1}\\x");  // no drive to show
+    EXPECT_TRUE(IsFullPath(L"\\\\?\\Volume{1}\\x"));
+    // A drive letter makes a full path only with a separator after the colon.
+    for (const wchar_t* relative : {L"x\\y.png", L"C:y.png", L"C:", L"\\y.png", L""}) {
+        EXPECT_FALSE(IsFullPath(relative)) << relative;
+    }
 
     // The prefix, slash kind and ASCII case are all ignored when comparing.
     EXPECT_TRUE(SamePath(L"\\\\?\\C:\\Pics\\A.PNG", L"c:/pics/a.png"));
     EXPECT_FALSE(SamePath(L"C:\\pics\\a.png", L"C:\\pics\\a.png2"));
     // É and é count as different, so case is not folded outside ASCII.
     EXPECT_FALSE(SamePath(L"C:\\\u00c9.png", L"C:\\\u00e9.png"));
+}
+
+TEST(Paths, ShortenForMenu) {
+    const std::wstring path = L"C:\\pictures\\summer\\lake\\b.png";
+    EXPECT_EQ(ShortenPath(path, path.size()), path);
+    EXPECT_EQ(ShortenPath(path, 12), L"C:\\...\\b.png");
+    // Root and name stay at every limit between, and whole folders go, nearest the root first.
+    for (size_t maxChars = 12; maxChars < path.size(); ++maxChars) {
+        const std::wstring shown = ShortenPath(path, maxChars);
+        ASSERT_LE(shown.size(), maxChars);
+        ASSERT_EQ(shown.substr(0, 7), L"C:\\...\\") << maxChars;
+        const std::wstring kept = shown.substr(6);
+        EXPECT_EQ(kept, path.substr(path.size() - kept.size())) << maxChars;
+        EXPECT_EQ(FileNameOf(shown), L"b.png") << maxChars;
+    }
+
+    // A name too long by itself keeps its end, which never starts with half a surrogate pair.
+    std::wstring name;
+    for (int pair = 0; pair < 8; ++pair) name += L"\xd83d\xde00";
+    name += L".png";
+    for (size_t maxChars = 8; maxChars < name.size(); ++maxChars) {
+        const std::wstring shown = ShortenPath(name, maxChars);
+        ASSERT_LE(shown.size(), maxChars);
+        ASSERT_GT(shown.size(), size_t{3});
+        EXPECT_EQ(shown.substr(0, 3), L"...") << maxChars;
+        EXPECT_EQ(shown.substr(3), name.substr(name.size() - (shown.size() - 3))) << maxChars;
+        EXPECT_FALSE(shown[3] >= 0xdc00 && shown[3] <= 0xdfff) << maxChars;
+    }
 }
 
 TEST(Paths, BeyondEveryOldLimit) {
@@ -85,6 +144,11 @@
         ASSERT_GT(path.size(), depth * 8);
         EXPECT_EQ(FolderOf(path), folder);
         EXPECT_EQ(FileNameOf(path), PHOTO);
+        EXPECT_EQ(ResolvePath(folder, PHOTO), path);
+        const std::wstring shown = ShortenPath(path, 40);
+        EXPECT_LE(shown.size(), size_t{40});
+        EXPECT_EQ(shown.substr(0, 6), L"D:\\...");
+        EXPECT_EQ(FileNameOf(shown), PHOTO);
         const std::wstring extended = ExtendedLengthPath(path);
         EXPECT_EQ(extended, L"\\\\?\\" + path);
         EXPECT_EQ(WithoutExtendedPrefix(extended), path);
